The code that builds the timecode text is hard to read and harder to change safely. One function body corrects the drop-frame label, breaks it into hours, minutes, seconds and frames with the rate arithmetic repeated on several lines, and prints it through a fixed-size narrow buffer with a cast on each number, only to convert the result to wide text. Please rewrite this part so that each step stands by itself and the text is wide from the start. Media properties and XMP metadata use this text, so the resulting strings must stay exactly as they are today.

GetString does three jobs in one run of statements. It turns the magnitude of mFrames into a label, which is corrected when mDropFrame is set. It then breaks that label into hours, minutes, seconds and frames, and finally it formats the result. The formatting is the most awkward part: snprintf writes into a char array of 64 elements, each int64_t is cast to long long to suit %02lld, and UTF8to16 then converts a text made only of digits, colons, a possible semicolon and a possible minus sign. The return type is a WideString, so the narrow text exists only for the sake of snprintf.

The split is correct, but it has to be checked term by term. Seconds come from label / mNominalRate, minutes from label / (mNominalRate * 60) and hours from label / (mNominalRate * 3600), so each line restates the relation between the units. I want one small helper that goes from label to total seconds to total minutes and returns the four numbers under their names. For a label that is not negative, dividing by the rate and then by 60 gives the same whole number as dividing once by the product, so the results cannot shift.

DropFrameLabel also asks more of its caller than it needs to. It receives both nominalRate and drop, yet the only value that makes sense for drop is DroppedLabelsPerMinute(nominalRate), and that is what GetString passes. A caller could pair a rate with the wrong number of labels. I let the function look the number up itself and leave its arithmetic alone, because that arithmetic is right.

For the output I considered keeping snprintf and moving it into a helper, but that would keep the buffer, the casts and the conversion of the whole text. std::format is no better, since it has no char16_t form. Appending to a WideString is simple enough: a helper writes a leading zero when the value is below 10 and then the digits, widened with AsciiToUTF16, which is declared for exactly this kind of text. The separators become char16_t literals, and the include of cstdio has no further purpose here. I include cstdint in its place, because the new struct is made of int64_t members.

A drop-frame example at nominal rate 30 with 1800 frames shows that the label logic holds. With drop equal to 2, perMinute is 1798 and perTenMinutes is 17982, so tens is 0, rest is 1800 and the label becomes 1802. The present lines give frames 2, seconds 0, minutes 1 and hours 0, which prints as "00:01:00;02". Under the new lines the total is 60 seconds and 1 minute, the remainders are the same, and the appended text is again "00:01:00;02".

The width and the sign need the same care. %02lld pads to two digits but never cuts a number off, so 9,000,000 frames at rate 25 give "100:00:00:00" today. The new helper only adds a zero below 10, so 100 hours still keep three digits, and so do frame numbers above 99 at high rates. For mFrames equal to -1 at rate 25, the label is 1 and the sign is written separately, which gives "-00:00:00:01" both before and after. The helper can assume a value that is not negative, because it works on the magnitude.

Callers in the media info and XMP code take the returned string as it is, and neither the constructor nor the signature of GetString has to change for this. That keeps the rewrite within the implementation. The early return for a nominal rate of 0 also stays ahead of the split, so the new helper never divides by zero.

Tests should pin down the exact strings rather than the helpers. I would want the last frame before a drop-frame minute and the first one after it, so 1799 and 1800 frames at nominal rate 30, which give "00:00:59;29" and "00:01:00;02". A tenth minute, a negative time, a length of 100 hours and a rate of 120 with a three-digit frame number would cover the rest. Some of these cases are probably tested already, which still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace Sill {
@@ -27,7 +27,8 @@
 
 // Turns a count of real frames into the count of labels that drop-frame
 // timecode shows for it: each minute skips `drop` labels, except every tenth.
-int64_t DropFrameLabel(int64_t frames, int64_t nominalRate, int64_t drop) {
+int64_t DropFrameLabel(int64_t frames, int64_t nominalRate) {
+  const int64_t drop = DroppedLabelsPerMinute(nominalRate);
   const int64_t perMinute = nominalRate * 60 - drop;
   const int64_t perTenMinutes = nominalRate * 600 - drop * 9;
   const int64_t tens = frames / perTenMinutes;
@@ -35,6 +36,28 @@
   int64_t label = frames + drop * 9 * tens;
   if (rest > drop) label += drop * ((rest - drop) / perMinute);
   return label;
+}
+
+// The numbers of a timecode, none of them negative.
+struct TimecodeFields {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t frames = 0;
+};
+
+// Splits a count of labels at the nominal rate. The hours run on past 24.
+TimecodeFields SplitLabel(int64_t label, int64_t nominalRate) {
+  const int64_t totalSeconds = label / nominalRate;
+  const int64_t totalMinutes = totalSeconds / 60;
+  return {totalMinutes / 60, totalMinutes % 60, totalSeconds % 60, label % nominalRate};
+}
+
+// Appends a number that isn't negative with at least two digits; a longer
+// number keeps all of its digits.
+void AppendTwoDigits(kilncore::WideString& text, int64_t value) {
+  if (value < 10) text += u'0';
+  text += kilncore::string::AsciiToUTF16(std::to_string(value));
 }
 
 }  // namespace
@@ -53,16 +76,18 @@
   if (mNominalRate == 0) return u"00:00:00:00";
   const bool negative = mFrames < 0;
   int64_t label = negative ? -mFrames : mFrames;
-  if (mDropFrame) label = DropFrameLabel(label, mNominalRate, DroppedLabelsPerMinute(mNominalRate));
-  const int64_t frames = label % mNominalRate;
-  const int64_t seconds = (label / mNominalRate) % 60;
-  const int64_t minutes = (label / (mNominalRate * 60)) % 60;
-  const int64_t hours = label / (mNominalRate * 3600);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%02lld", negative ? "-" : "",
-                static_cast<long long>(hours), static_cast<long long>(minutes), static_cast<long long>(seconds),
-                mDropFrame ? ';' : ':', static_cast<long long>(frames));
-  return kilncore::string::UTF8to16(text);
+  if (mDropFrame) label = DropFrameLabel(label, mNominalRate);
+  const TimecodeFields fields = SplitLabel(label, mNominalRate);
+  kilncore::WideString text;
+  if (negative) text += u'-';
+  AppendTwoDigits(text, fields.hours);
+  text += u':';
+  AppendTwoDigits(text, fields.minutes);
+  text += u':';
+  AppendTwoDigits(text, fields.seconds);
+  text += mDropFrame ? u';' : u':';
+  AppendTwoDigits(text, fields.frames);
+  return text;
 }
 
 }  // namespace Sill
